The PngSuite tests do more work per image than their checks need. The header-only test has libpng decode every pixel of an image, although it compares just the width and height. The full test collects all the bands of an image in a growing buffer and compares that buffer with the reference afterwards, so it holds and copies another whole image. Make both tests cheaper across the suite. libpng must remain the independent reference, and the checks must stay as strict: band order, band contents, total length, and width and height.

The header-only test calls DecodePNG with its last argument true, so our side reads only the size from the image header. The reference side then calls DecodeWithLibpng, which expands the whole image to RGBA8, and the test uses only expected.width and expected.height from the result. The pixel work is therefore thrown away for every image that the loop does not skip. This is the clearest waste, because the reference costs far more than the call under test.

In the full test the cost lies in banded. Each call of the band callback appends its rows to that vector, which starts empty and has no reserved capacity, so it reallocates and copies as it grows. After the decode, the vector is compared with expected.rgba in one go. The test already holds pixels and the reference for the same image, so banded is a third full copy, and its only purpose is to be compared once.

For the size I want a small helper in this file that runs libpng as far as png_read_info and then asks for the width and height. png_read_info stops at the start of the image data, so no row is decompressed and no RGBA8 buffer is made. Picking the eight size bytes out of the file by hand would be cheaper still, but then the test would check our header parsing against another parser of our own. Keeping libpng keeps the reference independent. The helper can use TReader, ReadBytes and Silent from the reference header, and it follows the same setjmp pattern for errors. It returns a TReferenceImage with ok set and rgba left empty.

For the bands, reserving the final size would remove the reallocations but keep the extra copy. It is better to compare each band on arrival, which means that the libpng reference has to exist before DecodePNGBands runs. I therefore move its decode ahead of the band decode. Images that must be rejected get no libpng decode today, because the loop continues before reaching it. I keep that by giving them a default TReferenceImage when RejectionReason returns a non-empty text.

Comparing band by band must prove as much as comparing the joined vector did. I keep a running byte count, compared, which advances exactly as banded.size() did, and I compare each band with the reference at that position. Using first as the position would make the comparison depend on a value that is itself under test. Before reading the reference, the callback checks that the band fits into what is left of expected.rgba. Once a band mismatches, bandsSame stays false and no further comparison is made, so the subtraction in the bounds check cannot wrap. At the end compared must equal expected.rgba.size(), which catches a decode that stops early.

Take a 32 by 32 image in bands of three rows. Each full band is 384 bytes, and the eleventh and last band has two rows, or 256 bytes. Today banded grows to 4096 bytes over eleven appends and is then compared as a whole. With the new lines the same eleven bands are compared in place at offsets 0, 384, 768 and so on, and compared ends at 4096. If the last band were missing, compared would be 3840 and the size check would fail, just as the vector comparison does now.

For a rejected image DecodePNG leaves width at 0, so any band that still arrives counts as zero bytes, as it does today. Its expected.rgba is empty, and neither bandsSame nor compared is checked, because the loop continues first. In the header-only test a 32 by 32 image with 16-bit samples currently makes libpng fill 4096 bytes of rgba. Afterwards libpng reports 32 and 32 and rgba stays empty.

A libpng failure in the header-only test currently shows up only as a width and height of 0 on the reference side. I add an assertion on expected.ok there, so that a broken reference is named directly. The one thing given up is that this test no longer makes libpng decode the pixel data of the 16-bit images and of pp0n6a08.png, which the full test never gives to libpng, but that only exercised libpng and never our decoder. The existing comparisons of first with nextRow, of bandsOk with ok, and of pixels with the reference stay as they are.

@@ -40,6 +40,27 @@
     return names;
 }
 
+// The size of an image as libpng reads it, stopping where the image data starts, so that
+// no pixel is decoded and rgba stays empty.
+TReferenceImage ReadHeaderWithLibpng(const std::vector<uint8_t>& file)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, reference_detail::Silent);
+    png_infop info = png_create_info_struct(png);
+    reference_detail::TReader reader{file.data(), file.size(), 0};
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return TReferenceImage{};
+    }
+    png_set_read_fn(png, &reader, reference_detail::ReadBytes);
+    png_read_info(png, info);
+    TReferenceImage header;
+    header.width = png_get_image_width(png, info);
+    header.height = png_get_image_height(png, info);
+    header.ok = true;
+    png_destroy_read_struct(&png, &info, nullptr);
+    return header;
+}
+
 TEST(PngSuite, EveryImageAgreesWithLibpngOrIsRejected)
 {
     const std::vector<std::string> names = SuiteFiles();
@@ -51,15 +72,23 @@
         std::unique_ptr<uint8_t[]> pixels;
         int32_t width = -1, height = -1;
         const bool ok = DecodePNG(file.data(), file.size(), pixels, width, height, false);
-        // The same image in bands of three rows, which must arrive in order.
-        std::vector<uint8_t> banded;
+        // An image that must be refused has no reference to compare with.
+        const TReferenceImage expected =
+            RejectionReason(name).empty() ? DecodeWithLibpng(file) : TReferenceImage{};
+        // The same image in bands of three rows, which must arrive in order. Each band is
+        // compared on arrival, so the bands are never gathered into another whole image.
+        size_t compared = 0;
+        bool bandsSame = true;
         int32_t nextRow = 0, bandWidth = 0, bandHeight = 0;
         const bool bandsOk = DecodePNGBands(
             file.data(), file.size(), 3,
             [&](int32_t first, int32_t count, const uint8_t* rows) {
                 EXPECT_EQ(first, nextRow);
                 nextRow = first + count;
-                banded.insert(banded.end(), rows, rows + size_t(count) * size_t(width) * 4);
+                const size_t bytes = size_t(count) * size_t(width) * 4;
+                bandsSame = bandsSame && bytes <= expected.rgba.size() - compared &&
+                            std::equal(rows, rows + bytes, expected.rgba.data() + compared);
+                compared += bytes;
                 return true;
             },
             bandWidth, bandHeight);
@@ -70,14 +99,14 @@
             rejected += !ok;
             continue;
         }
-        const TReferenceImage expected = DecodeWithLibpng(file);
         ASSERT_TRUE(expected.ok);
         ASSERT_TRUE(ok);
         ASSERT_EQ(uint32_t(width), expected.width);
         ASSERT_EQ(uint32_t(height), expected.height);
         const bool same = std::equal(expected.rgba.begin(), expected.rgba.end(), pixels.get());
         EXPECT_TRUE(same);
-        EXPECT_TRUE(banded == expected.rgba);
+        EXPECT_TRUE(bandsSame);
+        EXPECT_EQ(compared, expected.rgba.size());
         agreed += same;
     }
     const int admitted = int(names.size()) - rejected;
@@ -97,7 +126,8 @@
         int32_t width = 0, height = 0;
         ASSERT_TRUE(DecodePNG(file.data(), file.size(), pixels, width, height, true));
         EXPECT_EQ(pixels, nullptr);
-        const TReferenceImage expected = DecodeWithLibpng(file);
+        const TReferenceImage expected = ReadHeaderWithLibpng(file);
+        ASSERT_TRUE(expected.ok);
         EXPECT_EQ(uint32_t(width), expected.width);
         EXPECT_EQ(uint32_t(height), expected.height);
     }
